When WriteFileAtomically replaces an existing regular file, the result belongs to whoever runs the program, although the old file's permission bits are kept. The replacement should also keep the old owner and group where the system permits, and still succeed where it does not, so other users keep their access.

WriteFileAtomically creates temp from scratch, and the kernel gives a new file the effective user of the process and a group taken from the process or the folder. The `lstat` of path already fills `old`, but only `old.st_mode` is used from it. The permission bits therefore survive a replacement while the identities they apply to may not. The schedule file is written through this function, so one run under another account is enough to change who holds it.

Take an old file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Today the result has mode 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer read it. With the new lines the result is 1000:1000 with mode 0640. If user 1001 replaces a file of 1000:50 and is a member of group 50, setting both IDs is refused. A second `fchown` with an owner of -1 then sets the group alone, which gives 1001:50.

I treat a refused `fchown` as harmless, because an unprivileged process that can replace the file today must still be able to do so. Adding it to the `ok` chain would turn such writes into EPERM failures. The call comes after `fchmod`, since changing the mode may be refused once the file belongs to someone else, and before `fsync`, so that the new owner is synced with the bytes. It runs only when `fchmod` has succeeded, so the errno of a failed `fchmod` is still the one returned. Dropping setuid and setgid is unaffected, because `mode` never carries those bits.

When path is missing or is a link, `keep` is false and the ownership stays what the system assigns. A test can give a file one of the process's supplementary groups, replace it, and check that the group and mode survive. The owner case needs root, so that test should skip itself otherwise.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// owner may not be set. Errors are passed over: a file that changes hands is better than one that
+// is not written.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Puts the renamed entry itself on disk. Errors are passed over: by then the rename is done and
 // the new file is in place.
 void SyncFolder(const std::string& dir)
@@ -161,7 +173,7 @@
 int WriteFileAtomically(const std::string& path, const std::string& temp, const std::vector<uint8_t>& bytes,
                         mode_t new_mode)
 {
-    // Only a regular file at the name itself lends its permissions, and never
+    // Only a regular file at the name itself lends its owner, group and permissions, and never
     // a setuid, setgid or sticky bit.
     struct stat old {};
     const bool keep = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -175,7 +187,12 @@
     // fchmod sets the exact mode, as the umask could take bits from one given to open. The sync
     // comes before the rename, or a crash could leave the name on a file whose bytes never reached
     // the disk.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0;
+    if (ok && keep) {
+        // Only after fchmod, which may be refused once the file belongs to someone else.
+        KeepOwner(fd, old);
+    }
+    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // close can report a late write error too; an earlier error is the one kept.
     if (close(fd) != 0 && ok) {
